Binding a second record to a palette dialog that already exists leaves much of the first one behind. Angle sliders stay dials, slider page sizes and greyed-out or hidden controls carry over, and the old values stay on display. Binding without a palette also keeps the previous palette's slider pages and hooks, even before the dialog is created. A rebound palette should look and behave as if it had been opened with the new record: leftovers from the old record's sliders, rules and percent/length pairs cleared, new values written at once, and the new hooks told. A first bind must work as it does today.

The plain Bind overload builds a new RecordBinder, stores the rules and attaches the binder if the dialog is already created. Its comment says that a second Bind replaces the previous binder and its rules, and that is literally all it replaces. Whatever the first binding did to the controls themselves stays on them.

The simplest leftover is in the members. The palette overload sets pages_ and hooks_ and then calls the plain overload, but the plain overload never touches either of them. If a view is bound with a palette and later bound with only a spec and a record, pages_ and hooks_ still belong to the earlier palette. AttachBinder then applies the old slider pages to the new record, and the old hooks keep receiving notifications about fields they know nothing about. This happens even when the dialog has not been created yet.

The second leftover is the dial. AttachBinder installs a KDLCircularSliderCtrl on every slider bound to a kDegrees field, unless a page keeps the slider straight, and it skips sliders that already have a behavior. That skip is right when the same binding attaches twice. For a different record it means that nothing ever takes the dial off: a slider that now shows a percentage is still painted and dragged as a dial, and so is an angle slider that the new palette wants straight.

Take a slider that shows an angle under the first palette, with a page size of 45 and no range of its own. After the first attach it has a dial with zero angle 90, reversed, and page size 45. Now bind a record without a palette whose field on that slider is a percentage. Under the present lines the dial stays, and pages_ still holds the old entry, so page size 45 is applied again. With the new lines the dial is removed, the page size goes back to 10, and the old page entry is gone before AttachBinder runs.

A second example is a new palette whose page gives the same angle slider the range 0 to 90. Today the straight test only prevents a new dial from being built; the old one remains, and SetRange(0, 90) is applied to a control that still behaves as a dial. With the reset done first, the slider has no behavior when AttachBinder reaches it, the page keeps it straight, and the range 0 to 90 lands on an ordinary track bar.

Rules leave traces as well. An EnableRule disables its controls while a field has no value, or hides them when show is set. If the old rule had disabled a control and the new palette has no rule for it, nothing enables it again. A percent-or-length feed has the same problem, because its two edit and spin pairs share one place and only the pair of the current mode is shown. The new record may use only the pair that happens to be hidden.

The right baseline for all of this is the state in which the toolkit creates a control. For sliders that is range 0 to 100, page size 10 and no behavior, which are the defaults in Control. For enabled and visible it is whatever the template's kDisabled and kHidden styles say. Blindly enabling and showing everything would be wrong, because a template may create a control hidden on purpose. Returning to the baseline means that AttachBinder starts from the same point as it does on a fresh dialog, so it needs no special case for rebinding.

I considered destroying and recreating the dialog on a rebind, which would give that baseline for free. It would also lose the window's handle, position and visibility, and it would run OnInitDialog again, all behind the caller's back. I also considered resetting every control in the dialog. That would undo state that does not come from the binding, such as the buttons that EnableButtons sets. So the reset is limited to what the old spec, rules and pages name.

One refinement concerns dials. A dialog may have put its own behavior on a slider, and AttachBinder already respects that by skipping it. The reset must respect it too, so it removes only a KDLCircularSliderCtrl with zero angle 90 and the reversed flag, which is the form AttachBinder gives. A slider with any other behavior keeps its behavior, range and page size. To keep the two sides from drifting apart, the dial is built and recognised by neighbouring helpers that share one constant.

For rules with show, the binder's contract says that the unnamed label before a control is hidden together with it. The reset therefore restores the control and, if the entry just before it has id -1, that entry too. This relies on the dialog keeping its controls in template order, which is probably the case and is worth checking with a labelled pair in a test. Restoring a label to its template visibility does no harm where the rule had not touched it.

The overloads also swap roles. The palette overload becomes the one that does the work, and the plain one passes a PaletteSpec with only the rules, no pages and no hooks. That clears pages_ and hooks_ by construction instead of by a reminder in a comment. The PaletteSpec is a temporary, but only its rule pointer and count, its page span and its hooks pointer are kept, so no reference to it survives. The order matters here: the reset must run while binder_, rules_ and pages_ still describe the old binding.

After a replacement on a live dialog the controls must also show the new record. If an edit shows 30 from the old record and the new record holds 75, the present lines never ask the binder to write its values, so 30 stays until somebody calls Refresh. I call the binder's own Refresh after AttachBinder, which writes 75 and applies the new rules, so the new palette's rulesApplied hook runs as well. I do not call the view's Refresh, since that takes flags describing a reason and can move the focus to the host.

Existing callers should notice nothing. The effect controller and the tool view bind first and then call CreateFromTemplate, so on their first opening there is no old binder and no window, and the reset and the extra Refresh are both skipped. A first Bind on an existing dialog still only attaches, as today. I gate both steps on there being an old binder and a created dialog, because refreshing on a first bind would be a separate change of behaviour.

Tests should create a palette with an angle slider, a slider page and a disabling rule, then bind a second record and check the behavior pointer, page size, range, enabled state and edit text without calling Refresh. One case should rebind from a dial to a straight page, and one should rebind from angle to angle and still find a dial. Another should place a different behavior on a slider and check that it survives. Finally, binding with a palette and then without one before creation should show that the old hooks are not called.

@@ -1,6 +1,9 @@
 /*
  * Provides the palette dialogs' base behaviour. Bind creates a RecordBinder, which is attached at
- * once if the dialog exists or during OnInitDialog otherwise. Attaching turns degree sliders
+ * once if the dialog exists or during OnInitDialog otherwise. A Bind that replaces another one on
+ * an existing dialog first returns the sliders, rule controls and feed pairs of the old record to
+ * the state they were created in, and writes the new record's values at the end, so nothing of the
+ * old record is left on the palette. Attaching turns degree sliders
  * without a page range into dials, then applies the palette's slider page sizes and ranges. A
  * command goes first to the binder, then to the help button, then to the palette's command hook,
  * and finally to OnPaletteCommand. PGViewController sends clicks on the effect buttons to its
@@ -9,6 +12,8 @@
 #include "ui/view_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "frame/error_messages.h"
 #include "frame/globals.h"
@@ -21,6 +26,87 @@
 
 namespace vx {
 
+namespace {
+
+// What the toolkit gives a new slider, before a field or a slider page sets its own.
+constexpr int32_t kNewSliderMinimum = 0, kNewSliderMaximum = 100, kNewSliderPage = 10;
+// The dial's zero angle that makes an angle of 0 point right.
+constexpr int32_t kDialZeroAngle = 90;
+
+// A slider page has a range of its own only with its minimum below its maximum.
+bool HasOwnRange(const SliderPage& page) { return page.minimum < page.maximum; }
+
+// Whether a page with its own range keeps this slider straight even for an angle.
+bool KeptStraight(std::span<const SliderPage> pages, int32_t slider) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const SliderPage& page) { return page.slider == slider && HasOwnRange(page); });
+}
+
+std::unique_ptr<KDLCircularSliderCtrl> MakeAngleDial(platform::ui::Control& slider) {
+  auto dial = std::make_unique<KDLCircularSliderCtrl>(slider);
+  dial->SetZeroAngle(kDialZeroAngle);
+  dial->SetReversed(true);
+  return dial;
+}
+
+// Whether the slider carries a dial as MakeAngleDial builds it.
+bool HasAngleDial(const platform::ui::Control& slider) {
+  const auto* dial = dynamic_cast<const KDLCircularSliderCtrl*>(slider.Behavior());
+  return dial != nullptr && dial->GetZeroAngle() == kDialZeroAngle && dial->GetReversed();
+}
+
+// Makes a slider straight again, with the range and page size of a new one.
+void ResetSlider(platform::ui::Dialog& dialog, int32_t id) {
+  platform::ui::Control* slider = id != 0 ? dialog.Item(id) : nullptr;
+  if (slider == nullptr) return;
+  if (HasAngleDial(*slider)) slider->SetBehavior(nullptr);
+  // Any other behavior is the dialog's own, and its slider is left as it is.
+  if (slider->Behavior() != nullptr) return;
+  slider->SetRange(kNewSliderMinimum, kNewSliderMaximum);
+  slider->SetPageSize(kNewSliderPage);
+}
+
+// Shows or hides a control as its template does, with the unnamed label just before it.
+void ResetShown(platform::ui::Dialog& dialog, int32_t id) {
+  const auto controls = dialog.Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->Id() != id) continue;
+    controls[i]->Show(!controls[i]->HasStyle(platform::ui::kHidden));
+    if (i > 0 && controls[i - 1]->Id() == -1)
+      controls[i - 1]->Show(!controls[i - 1]->HasStyle(platform::ui::kHidden));
+    return;
+  }
+}
+
+// Takes back what a rule did to its controls.
+void ResetRule(platform::ui::Dialog& dialog, const EnableRule& rule) {
+  if (rule.controls == nullptr) return;
+  for (const int32_t* id = rule.controls; *id != 0; ++id) {
+    if (rule.show) {
+      ResetShown(dialog, *id);
+    } else if (platform::ui::Control* control = dialog.Item(*id)) {
+      control->Enable(!control->HasStyle(platform::ui::kDisabled));
+    }
+  }
+}
+
+// Returns the controls a binding changed to the state the dialog created them in.
+void ResetBoundControls(platform::ui::Dialog& dialog, const RecordSpec& spec, std::span<const EnableRule> rules,
+                        std::span<const SliderPage> pages) {
+  for (size_t f = 0; f < spec.fieldCount; ++f) {
+    const ControlIds& ids = spec.fields[f].controls;
+    ResetSlider(dialog, ids.slider);
+    ResetSlider(dialog, spec.fields[f].controlsY.slider);
+    if (ids.lengthEdit == 0) continue;
+    // A feed shows only the pair of its mode, so the other pair may be hidden now.
+    for (int32_t id : {ids.edit, ids.spin, ids.lengthEdit, ids.lengthSpin}) ResetShown(dialog, id);
+  }
+  for (const SliderPage& page : pages) ResetSlider(dialog, page.slider);
+  for (const EnableRule& rule : rules) ResetRule(dialog, rule);
+}
+
+}  // namespace
+
 VELLUMiX4ViewController::~VELLUMiX4ViewController() { Destroy(); }
 
 ai::Code VELLUMiX4ViewController::CreateFromTemplate(int32_t templateId, platform::ui::WindowHandle parent) {
@@ -30,18 +116,25 @@
 }
 
 void VELLUMiX4ViewController::Bind(const RecordSpec& spec, void* record, const EnableRule* rules, size_t ruleCount) {
-  // A second Bind replaces the previous binder and its rules.
+  // A palette of rules alone: the pages and hooks of an earlier palette do not outlive it.
+  Bind(spec, record, PaletteSpec{0, {rules, ruleCount}, {}, nullptr});
+}
+
+void VELLUMiX4ViewController::Bind(const RecordSpec& spec, void* record, const PaletteSpec& palette) {
+  // A second Bind replaces the previous binder with its rules, pages and hooks. On an existing
+  // dialog the controls are reset first, while the members still describe the old binding.
+  const bool rebound = binder_ != nullptr && IsCreated();
+  if (rebound) ResetBoundControls(*this, binder_->spec(), {rules_, ruleCount_}, pages_);
   binder_ = std::make_unique<RecordBinder>(*this, spec, record, *this);
-  rules_ = rules;
-  ruleCount_ = ruleCount;
-  binder_->SetRules(rules, ruleCount);
-  if (IsCreated()) AttachBinder();
-}
-
-void VELLUMiX4ViewController::Bind(const RecordSpec& spec, void* record, const PaletteSpec& palette) {
+  rules_ = palette.rules.data();
+  ruleCount_ = palette.rules.size();
   pages_ = palette.pages;
   hooks_ = palette.hooks;
-  Bind(spec, record, palette.rules.data(), palette.rules.size());
+  binder_->SetRules(rules_, ruleCount_);
+  if (!IsCreated()) return;
+  AttachBinder();
+  // The controls still show the old record. After a first Bind the caller refreshes.
+  if (rebound) binder_->Refresh();
 }
 
 void VELLUMiX4ViewController::AttachBinder() {
@@ -52,18 +145,12 @@
     const FieldSpec& field = spec.fields[f];
     if (field.shown != Shown::kDegrees || field.controls.slider == 0) continue;
     // A slider page with a real range (minimum below maximum) keeps that angle slider straight.
-    const bool straight = std::any_of(pages_.begin(), pages_.end(), [&](const SliderPage& page) {
-      return page.slider == field.controls.slider && page.minimum < page.maximum;
-    });
-    if (straight) continue;
+    if (KeptStraight(pages_, field.controls.slider)) continue;
     platform::ui::Control* slider = Item(field.controls.slider);
     // A slider that already has a behavior is skipped, so attaching again does not wrap it in a
     // second dial.
     if (slider == nullptr || slider->Behavior() != nullptr) continue;
-    auto dial = std::make_unique<KDLCircularSliderCtrl>(*slider);
-    dial->SetZeroAngle(90);
-    dial->SetReversed(true);
-    slider->SetBehavior(std::move(dial));
+    slider->SetBehavior(MakeAngleDial(*slider));
   }
   binder_->Attach();
   for (const SliderPage& page : pages_) {
@@ -71,7 +158,7 @@
     if (slider == nullptr) continue;
     slider->SetPageSize(page.pageSize);
     // A page whose minimum is not below its maximum sets only the page size.
-    if (page.minimum < page.maximum) slider->SetRange(page.minimum, page.maximum);
+    if (HasOwnRange(page)) slider->SetRange(page.minimum, page.maximum);
   }
 }
 
